The lost-line tests stop once the device is gone. They say nothing of what an operator does next, which is to move to a controller on another port, nor of that port failing in turn. They also do not cover a device that vanishes while no transfer is running, and they do not check that the line itself records the loss.

Please cover these cases: taking over on COM4 after COM3 is lost, losing COM4 afterwards, and a loss found at the next PID read. Also check the line's own lost state and the system error behind a failed reselection. The existing checks must stay.

The fixture can lose exactly one line. `loseTheLineDuringAParameterRead` installs its request hook on `sim`, reads the request count from `sim` and calls `closeLine` on `sim`. That suits a test with a single controller, but no test can have a second controller that stays alive while the first goes away, or lose that second one later. The cases after the first loss are therefore missing because the fixture cannot express them.

The state checks after a loss are also thin. The first test checks that no descriptor reaches `device`, that `comIsOpen` is false for the line's port and that `led()` is 0. None of these tells a lost line from one that was simply closed. `Line` keeps that distinction in `lineLost()`, and `portStatus()` is documented as -1 after a lost line. If the program let go of the device but forgot to record the loss, the present checks would still pass.

I give the helper a parameter for the simulator whose device disappears, and keep the version without arguments as a one-line overload that passes `*sim`. The existing tests then read as they do now and lose the same device in the same way. The alternative is to swap the fixture's `sim` for a new simulator after the loss. I reject that because the lost simulator has to stay around: its request count is what shows that nothing more is sent to it.

The second controller is a member named `spare`, not a local variable in each test. A local would be destroyed at the end of the test body, before `TearDown` runs, while the line may still be open on its device. As a member it survives until the fixture object is destroyed. It starts from the same `simOptions`, and its register 0x1F00 is copied from `sim`, so it identifies itself exactly as the first controller does.

COM4 is the natural port for it, since the shared-device test already reaches COM4 through `setSimulatedDevice` while COM3 keeps its own device. I start the spare while the first pseudo-terminal still exists, because the system may reuse a pseudo-terminal's number once it is free. With both alive at the same moment their paths must differ, and `descriptorsOn(device)` cannot accidentally count the spare's device. That is why `startASpareOnCom4` comes before the loss in both tests that use it.

Selecting a port takes a `SetCtrlVal` followed by a `commit`, which the shared-device test writes out by hand for the number 4. Three tests need it now, so it becomes `selectPort`. With the argument 4 it makes the same two calls on the same control, and the shared-device test goes on to its `linkUp` assertion as before.

The checks for a lost line also go into one function, `expectTheLineIsLost`. It holds the three checks of the first test, including the message about a deleted device, and adds `lineLost()` and a negative `portStatus()`. I ask for a negative status and not exactly -1, because the sign is what says that the line has no usable port. The shared-device test calls it in place of its own port and descriptor checks, so it also gains the light and the line state. Its check on the `other` port object stays where it is, since only that test has a second opening.

The takeover test is the main new case. After COM3 is lost I clear `popups.shown`, note the request count of `sim` and select 4. The link must be up, `lineLost()` must be false again, `comPort()` must be 4 and the light must be on. `Line` documents the lost state as lasting until a port is opened, so a successful COM4 has to clear it. The spare must have received requests and the count of `sim` must not have moved, which shows that the traffic really goes to the new device. The popup list must stay empty, because a good connection gives the operator nothing to dismiss.

The next case loses COM4 as well. With the present helper, a call made while COM4 is connected to a second simulator would wait for requests on `sim`, which receives none, so its wait could not succeed. With the spare passed in, the hook counts the requests of the spare, and its device is closed after at least five more have arrived. The popup list is cleared beforehand, so `onlyTheLostNotice` judges the second loss alone, and the text must contain "COM4 has gone away". I save the spare's path before the loss so that the descriptor check does not depend on what `devicePath` returns afterwards.

The shared-device test gets that same text check, since it loses its line while COM4 is selected. At present it ends with `onlyTheLostNotice`, which looks at the kind and title of the popups but not at the number in the text. A notice saying "COM3 has gone away" would pass there today. With the added check it fails, because the selected port is 4.

The third case closes the device while no transfer is running and then presses Read on the PID panel. The loss is probably noticed by the first request that touches the port, or by a background poll shortly before it. Either way the operator should end up with the lost-line notice for COM3 and nothing else. I leave the rest of the wording open, because how a read that got nothing describes itself depends on who notices the loss first, and this case does not need to settle that.

For the reselection of the lost port I add two checks beside the popup text. `openErrno()` must be ENOENT, the same error whose words the text check already expects, so the structured reason and the readable one cannot drift apart. `lineLost()` must still be true, because a failed attempt has not opened anything. A user who selects COM3 again and gets the finding error has not recovered the line, and the state should say so.

All of this is test code, and no existing expectation is loosened. What still has to be confirmed by running the suite is the timing of the idle loss and the empty popup list after the takeover. I expect both to hold, since an ordinary connection shows no popup and a pseudo-terminal with its master side closed reports failure at once. The comment at the top of the file should also mention the takeover, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // A device that goes away while the program talks to it: the dead port is
 // let go, the operator reads one message, and selecting the port again says
-// in words what is wrong with it.
+// in words what is wrong with it. A controller on another port takes over,
+// and is lost under its own number when it goes away in turn.
 #include "connection/panel/connection.h"
 #include "link/line.h"
 #include "mainpanel/ids/main_panel.h"
@@ -23,16 +24,38 @@
         sim->setReg(0x1F00, uint16_t('@' << 8 | 1));
         device = sim->devicePath();
     }
-    // Starts the parameter read and pulls the device out in its middle.
-    void loseTheLineDuringAParameterRead() {
+    // Starts the parameter read and pulls the device out in its middle: that
+    // of the simulator given, which the line is connected to.
+    void loseTheLineDuringAParameterRead(sim::SimController& connected) {
         std::atomic<int> requests{0};
-        sim->setRequestHook([&](int n) { requests = n; });
-        const int start = sim->requestCount();
+        connected.setRequestHook([&](int n) { requests = n; });
+        const int start = connected.requestCount();
         postCommit(MainPanel::handle, MainPanel::readButton);
         ASSERT_TRUE(waitUntil([&] { return requests >= start + 5; }));
-        sim->closeLine();
+        connected.closeLine();
         ASSERT_TRUE(waitIdle());
-        sim->setRequestHook(nullptr);
+        connected.setRequestHook(nullptr);
+    }
+    void loseTheLineDuringAParameterRead() { loseTheLineDuringAParameterRead(*sim); }
+    // A second controller on a device of its own, reached as COM4. Started
+    // while the first device is there, so that the two names differ.
+    void startASpareOnCom4() {
+        spare = std::make_unique<sim::SimController>(simOptions);
+        ASSERT_TRUE(spare->start()) << std::strerror(errno);
+        spare->setReg(0x1F00, sim->reg(0x1F00));
+        setSimulatedDevice(spare->devicePath());
+    }
+    void selectPort(int number) {
+        SetCtrlVal(MainPanel::handle, MainPanel::portSelector, number);
+        commit(MainPanel::handle, MainPanel::portSelector);
+    }
+    // The line knows that its device went away, and nothing holds it open.
+    void expectTheLineIsLost(const std::string& lostDevice) {
+        EXPECT_TRUE(line().lineLost());
+        EXPECT_LT(line().portStatus(), 0);
+        EXPECT_FALSE(comIsOpen(line().port()));
+        EXPECT_EQ(descriptorsOn(lostDevice), 0) << "a deleted device is not held open";
+        EXPECT_EQ(led(), 0);
     }
     // Everything shown so far was the one lost-line notice (a newer one
     // replaces the older on screen).
@@ -45,6 +68,7 @@
     std::string lastText() const { return popups.shown.empty() ? "" : popups.shown.back().text; }
 
     std::string device;
+    std::unique_ptr<sim::SimController> spare; // outlives TearDown, as sim does
 };
 
 constexpr const char* kFindingErrorText =
@@ -62,9 +86,7 @@
         << "a pseudo-terminal does not come back as the same line";
     EXPECT_NE(lastText().find("The parameter read stopped after"), std::string::npos);
     EXPECT_EQ(lastText().find("press Read"), std::string::npos) << "no contradicting advice";
-    EXPECT_EQ(descriptorsOn(device), 0) << "a deleted device is not held open";
-    EXPECT_FALSE(comIsOpen(line().port()));
-    EXPECT_EQ(led(), 0);
+    expectTheLineIsLost(device);
 
     // More work on the lost line adds what became of it to the same notice.
     DisplayPanel(PidPanel::handle);
@@ -82,6 +104,8 @@
     commit(MainPanel::handle, MainPanel::portSelector);
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].title, "COM Port Finding Error!");
+    EXPECT_EQ(line().port().openErrno(), ENOENT);
+    EXPECT_TRUE(line().lineLost()) << "no port has been opened since";
     EXPECT_EQ(lastText().rfind(kFindingErrorText, 0), 0u) << "the known text comes first, whole";
     EXPECT_NE(lastText().find("\n\nCOM3: " + device + ": " + std::strerror(ENOENT)),
               std::string::npos)
@@ -106,8 +130,7 @@
 TEST_F(LostLine, ASharedDeviceThatGoesAwayIsLetGoByEveryNumber) {
     setSimulatedDevice(device); // COM4 reaches the same device as COM3
     connect(1);
-    SetCtrlVal(MainPanel::handle, MainPanel::portSelector, 4);
-    commit(MainPanel::handle, MainPanel::portSelector);
+    selectPort(4);
     ASSERT_TRUE(line().linkUp());
     // Another port object on COM3 (as the Connection dialog's test opens)
     // shares the device.
@@ -115,10 +138,55 @@
     ASSERT_EQ(OpenComConfig(other, kSimPort, "", line().baudRate(), 0, 8, 2, 255, 255), 0);
 
     loseTheLineDuringAParameterRead();
-    EXPECT_FALSE(comIsOpen(line().port()));
+    expectTheLineIsLost(device);
     EXPECT_FALSE(comIsOpen(other));
+    EXPECT_TRUE(onlyTheLostNotice());
+    EXPECT_NE(lastText().find("COM4 has gone away"), std::string::npos) << lastText();
+}
+
+TEST_F(LostLine, AnotherPortTakesOverFromTheLostOne) {
+    connect(1);
+    startASpareOnCom4();
+    loseTheLineDuringAParameterRead();
+    popups.shown.clear();
+    const int askedOfTheLost = sim->requestCount();
+
+    selectPort(4);
+    ASSERT_TRUE(line().linkUp());
+    EXPECT_FALSE(line().lineLost());
+    EXPECT_EQ(line().comPort(), 4);
+    EXPECT_NE(led(), 0);
+    EXPECT_GT(spare->requestCount(), 0);
+    EXPECT_EQ(sim->requestCount(), askedOfTheLost);
     EXPECT_EQ(descriptorsOn(device), 0);
+    EXPECT_TRUE(popups.shown.empty()) << lastText();
+}
+
+TEST_F(LostLine, ThePortThatTookOverIsLostUnderItsOwnNumber) {
+    connect(1);
+    startASpareOnCom4();
+    const std::string spareDevice = spare->devicePath();
+    loseTheLineDuringAParameterRead();
+    selectPort(4);
+    ASSERT_TRUE(line().linkUp());
+    popups.shown.clear();
+
+    loseTheLineDuringAParameterRead(*spare);
     EXPECT_TRUE(onlyTheLostNotice());
+    EXPECT_NE(lastText().find("COM4 has gone away"), std::string::npos) << lastText();
+    expectTheLineIsLost(spareDevice);
+}
+
+TEST_F(LostLine, ALossBetweenTransfersIsToldByTheNextRead) {
+    connect(1);
+    ASSERT_TRUE(line().linkUp());
+    sim->closeLine();
+
+    DisplayPanel(PidPanel::handle);
+    commit(PidPanel::handle, PidPanel::readButton);
+    EXPECT_TRUE(onlyTheLostNotice());
+    EXPECT_NE(lastText().find("COM3 has gone away"), std::string::npos) << lastText();
+    expectTheLineIsLost(device);
 }
 
 } // namespace
